A scan that presents rows already read as maps gives no answer when a visitor asks for a column's stored number directly, even when the column plainly holds one. The visitor then has to fetch the whole value and convert it. Such a scan should give stored whole and real numbers directly. Text, flags, nulls and unknown columns should still give none, and ordinary value reads should stay as they are.

`MapCursor` overrides only `value`, so its `storedNumber` is the `RowCursor` default, which returns `std::nullopt` for any column. The declared contract of `storedNumber` is to give a number as `value(column).toDouble()` reads it, without making a `QVariant`, where the cursor can. This cursor can: the row it points at already holds the number. Today a visitor that tries `storedNumber` first gains nothing here and has to fall back to `value`, which returns a copy of the `QVariant`.

I put the lookup in a private helper, `held`, that returns a pointer to the row's own `QVariant`, or `nullptr` when the index is out of range or the row lacks the column. `value` copies what the pointer refers to, and `storedNumber` reads it in place. Implementing `storedNumber` as `value(column).toDouble()` would be shorter, but it would make the `QVariant` that the contract wants to avoid. It would also turn text such as "12" into 12.0, although that text is not a stored number. Changing the default in `RowCursor` is no better, because other cursors rely on it to mean that they have no direct view. `utf8` stays on its default: a text value in a row is a `QString`, so there are no UTF-8 bytes to point at, and an existing test expects none from a scan over rows.

The type check accepts the integer types and `Double`, the same numeric types that `storedFlag` already distinguishes. `Bool` falls to the default branch. That matters because a flag column must never give a number, and `rows` is declared to return flags as booleans. A null `QVariant` is rejected before the type check, since a typed null would otherwise convert to 0.0.

Take a row whose columns hold the real 1500.5, the whole number 7 and the text "12". At present `storedNumber` returns none for all three. With the override it returns 1500.5 and 7.0 for the first two and still none for the text, which `value` continues to supply. Index -1 gives none from `storedNumber` and a null `QVariant` from `value`, both as now. A column missing from the map also still reads as a null `QVariant`. One cost remains: a visitor that asks for a number in a text column and then calls `value` looks the name up in the map twice. The comment on the two defaults also needs to say that `MapCursor` overrides one of them and why it leaves the other.

A test should scan through the row-based path and compare `storedNumber` with `value(column).toDouble()` for a real and a whole number. It should expect none for numeric-looking text, a flag stored as true, a null and index -1. It still has to be checked that the database's own cursor treats whole numbers the same way, which the contract's wording suggests it probably does.

@@ -24,14 +24,36 @@
 
     void setRow(const Row& row) { m_row = &row; }
     QVariant value(int column) const override {
-        // An out-of-range index reads as null, which includes the -1 that `RowCursor::column`
-        // gives for an unknown name.
+        const QVariant* v = held(column);
+        return v ? *v : QVariant();
+    }
+    // Reads the number where the row holds it, without copying the value.
+    std::optional<double> storedNumber(int column) const override {
+        const QVariant* v = held(column);
+        if (!v || v->isNull())
+            return std::nullopt;
+        switch (v->typeId()) {
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::UInt:
+        case QMetaType::ULongLong:
+        case QMetaType::Double:
+            return v->toDouble();
+        default:
+            return std::nullopt; // text, bytes, and flags, which `rows` gives as booleans
+        }
+    }
+
+private:
+    // The row's own value, or null when it has none. An out-of-range index has none, which
+    // includes the -1 that `RowCursor::column` gives for an unknown name.
+    const QVariant* held(int column) const {
         if (column < 0 || column >= m_columns.size())
-            return {};
-        return m_row->value(m_columns.at(column));
-    }
-
-private:
+            return nullptr;
+        const auto it = m_row->constFind(m_columns.at(column));
+        return it == m_row->cend() ? nullptr : &it.value();
+    }
+
     const QStringList& m_columns;
     const Row* m_row = nullptr;
 };
@@ -104,7 +126,8 @@
 }
 
 // Empty means that this cursor offers no direct view, not that the column is null. `storedNumber`
-// below follows the same rule.
+// below follows the same rule. `MapCursor` overrides only `storedNumber`: its text is held as
+// QString, so it has no UTF-8 bytes to show.
 std::optional<QByteArrayView> RowCursor::utf8(int) const {
     return std::nullopt;
 }
